The POSIX tests for temporary files only ever stop a writer halfway and then kill it. Nothing here shows that a live writer which a cleaner has come across can still complete its replacement, nor what a cleaner does when a killed writer's file and a live writer's file for the same target lie side by side. Please cover both situations with a real child process. The live writer must end up replacing the target with its own bytes, only the killed writer's file may be removed, and no temporary file may remain afterwards.

StoppedWriter is built for one ending. Its child runs replace_file, flushes "killed\n", sends one byte through the pipe, and then calls pause. Since nothing in the class sends the child any signal other than SIGKILL, the child's write never returns to replace_file after a successful start. Even if it did, the child would call _exit(1), so the parent could not tell a completed replacement from a failed one.

This leaves half of the locking contract untested here. The header for temporary files promises that a cleaner never removes a file that a live writer holds. The purpose of that promise is that the writer can later rename the file over its target. A cleaner that answered kBeingWritten but still disturbed the file would only be caught when the writer goes on, and the present child cannot go on. The first test accordingly ends by checking that the target still reads "0\n".

The second gap concerns two writers for one target. Temporary names contain the writer's process id, so two live children get two different files beside the same target. When one child is killed, a cleaner finds one abandoned file and one locked file whose names differ only in their endings. Whether it tells them apart by the lock is exactly what the header specifies, so this is worth pinning down with real processes.

The child therefore needs a second way to leave its stop. I considered a second pipe on which it would block in read. That would require the class to own the parent's write end as a member for as long as the writer lives, and each further child would inherit that descriptor across fork. The parent already has pid_ and already uses a signal for the other ending, so a signal is the smaller mechanism.

Keeping pause and sending SIGUSR1 would be wrong, however. The default action of SIGUSR1 terminates the process. With a handler installed, the signal could still arrive after the byte is written but before pause is entered, and the child would then sleep forever. I block SIGUSR1 in the child before replace_file starts and call sigwait after the byte. A signal that arrives early stays pending, and sigwait takes it as soon as it is called. The mask is set after fork, so the test process keeps its own mask, and SIGKILL cannot be blocked, so kill keeps working.

The exit status has to carry the result as well. After replace_file returns, the child calls _exit(0). An exception still leads to the empty catch and then to _exit(1). The new finish member sends SIGUSR1, waits for the child, and returns true only for a normal exit with status 0. A child that dies from a signal, or whose replace_file throws, therefore gives false, and the test fails at that expectation as well as at the contents.

Both endings need the same waitpid loop with its retry on EINTR, so I move it into a private reap that also sets pid_ to -1. After finish, the destructor's call to kill then returns at once, just as it does today after an explicit kill. The status starts at -1 instead of 0, because 0 would look like a successful exit if waitpid failed for a reason other than EINTR. With -1, WIFEXITED is false, and finish reports failure.

The bytes become a constructor argument. With a fixed "killed\n", a target replaced by the wrong one of two writers would look the same as one replaced by the right one. The existing test passes "killed\n" itself, so its child writes what it writes today. The parameter is a std::string_view, which needs its own include. Capturing it by reference in the lambda is safe, because the child runs the lambda inside the constructor.

The first new case follows a single writer. The target starts as "0\n" and the writer is given "1\n". While the child is stopped, remove_abandoned_temporary must return kBeingWritten and the target must still read "0\n". After finish, the target must read "1\n" and be the only entry in the directory. The old temporary path must then give kGone, because the rename took the file away from that name. With the present class, the only available ending is SIGKILL, so the same setup could never get the target past "0\n".

The second new case starts a writer with "killed\n", records its temporary file, and then starts another writer with "1\n" on the same target. I record the first path before the second child exists because the listing is ordered by name, and process ids do not guarantee which file comes first. After the first child is killed, I expect both temporary_file_state and remove_abandoned_temporary to give kAbandoned for the recorded path and kBeingWritten for the other one. Asking for the state first also checks that the query leaves the abandoned file in place for the removal.

After that pass, exactly one temporary file should remain. Finishing the live writer should then leave the target with "1\n" and nothing beside it. If the cleaner had removed the wrong file, the live writer's rename would probably fail, and finish would return false. The locks do not leak between the children: each child opens its temporary file after its own fork, so the second child has no copy of the first child's descriptor that could keep the flock alive.

Two comments would become false and have to change with the code: the file's opening description, which says that the child blocks inside its write without mentioning how it can go on, and the class comment, which gives being killed as the only end of the stop. If an ASSERT returns early from a new test, the destructors still kill and reap every child that is running, so a failing check does not leave a stopped process behind.

@@ -2,9 +2,11 @@
  * Checks on POSIX that a temporary file held by a writer in a live child process is reported as
  * being written and outlasts a cleaner, and that once the child is killed the same file is found
  * abandoned and removed while the target keeps its old contents. Also checks that a symlink or
- * FIFO standing at a temporary file's name is neither listed nor taken. StoppedWriter forks a
- * child that runs replace_file and blocks inside its write, and the parent waits on a pipe for one
- * byte saying the write has begun.
+ * FIFO standing at a temporary file's name is neither listed nor taken. A writer that a cleaner
+ * has met, alone or beside a killed writer for the same target, must still replace the target once
+ * it goes on. StoppedWriter forks a child that runs replace_file and stops inside its write, and
+ * the parent waits on a pipe for one byte saying the write has begun, then ends the child with
+ * SIGKILL or lets it go on with SIGUSR1.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -32,10 +35,10 @@
 namespace fs = std::filesystem;
 
 // A writer in a process of its own, stopped in the middle of its write until
-// it is killed, as an interrupted --bless is.
+// it is killed, as an interrupted --bless is, or told to finish.
 class StoppedWriter {
  public:
-  explicit StoppedWriter(const fs::path& target) {
+  StoppedWriter(const fs::path& target, std::string_view bytes) {
     int ready[2];
     // On failure pid_ stays -1 and started_ false, so the test stops at its assertion.
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
@@ -44,13 +47,21 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       read_end.reset();
+      // Blocked before the write begins, so that a SIGUSR1 sent right after the byte stays pending
+      // for sigwait instead of ending the child.
+      sigset_t resume;
+      ::sigemptyset(&resume);
+      ::sigaddset(&resume, SIGUSR1);
+      ::sigprocmask(SIG_BLOCK, &resume, nullptr);
       try {
         replace_file(target, [&](std::ostream& out) {
-          out << "killed\n" << std::flush;
-          // The byte is sent only after the content is flushed; pause then keeps the write, and
-          // with it the lock, open until SIGKILL.
-          if (::write(write_end.get(), "w", 1) == 1) ::pause();
+          out << bytes << std::flush;
+          // The byte is sent only after the content is flushed; sigwait then keeps the write, and
+          // with it the lock, open until SIGUSR1 or SIGKILL.
+          int received = 0;
+          if (::write(write_end.get(), "w", 1) == 1) ::sigwait(&resume, &received);
         });
+        ::_exit(0);
       } catch (...) {
       }
       ::_exit(1);
@@ -66,18 +77,30 @@
   ~StoppedWriter() { kill(); }
 
   bool started() const { return started_; }
-  // Reaps the child after SIGKILL, retrying waitpid on EINTR; pid_ of -1 makes the destructor's
-  // later call do nothing.
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
+    reap();
+  }
+  // Lets the write go on to its end; true when replace_file returned in the child.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGUSR1);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Waits for the child, retrying waitpid on EINTR, and returns its status, which stays -1, no
+  // normal exit, if waitpid fails; pid_ of -1 makes the destructor's later call do nothing.
+  int reap() {
+    int status = -1;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    return status;
   }
 
- private:
   pid_t pid_ = -1;
   bool started_ = false;
 };
@@ -86,7 +109,7 @@
   const TempDir dir = TempDir::create();
   const fs::path target = dir.path() / "stop_all.exitcode";
   write_file(target, "0\n");
-  StoppedWriter writer(target);
+  StoppedWriter writer(target, "killed\n");
   ASSERT_TRUE(writer.started());
 
   const std::vector<fs::path> found = temporary_files_in(dir.path());
@@ -102,6 +125,49 @@
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"stop_all.exitcode"});
   // The writer was never allowed to rename, so the target keeps what it held before.
   EXPECT_EQ(read_file(target), "0\n");
+}
+
+TEST(TemporaryFilesPosix, AWriterThatACleanerMeetsStillReplacesItsTarget) {
+  const TempDir dir = TempDir::create();
+  const fs::path target = dir.path() / "stop_all.exitcode";
+  write_file(target, "0\n");
+  StoppedWriter writer(target, "1\n");
+  ASSERT_TRUE(writer.started());
+  const std::vector<fs::path> found = temporary_files_in(dir.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(remove_abandoned_temporary(found[0]), TemporaryFileState::kBeingWritten);
+  EXPECT_EQ(read_file(target), "0\n");
+
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(read_file(target), "1\n");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"stop_all.exitcode"});
+  EXPECT_EQ(remove_abandoned_temporary(found[0]), TemporaryFileState::kGone);
+}
+
+TEST(TemporaryFilesPosix, OnlyTheKilledOneOfTwoWritersLosesItsFile) {
+  const TempDir dir = TempDir::create();
+  const fs::path target = dir.path() / "stop_all.exitcode";
+  StoppedWriter killed(target, "killed\n");
+  ASSERT_TRUE(killed.started());
+  // Noted before the second writer starts: the order of the names tells nothing of whose they are.
+  const std::vector<fs::path> left = temporary_files_in(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  StoppedWriter live(target, "1\n");
+  ASSERT_TRUE(live.started());
+  ASSERT_EQ(temporary_files_in(dir.path()).size(), 2u);
+
+  killed.kill();
+  for (const fs::path& path : temporary_files_in(dir.path())) {
+    const TemporaryFileState expected =
+        path == left[0] ? TemporaryFileState::kAbandoned : TemporaryFileState::kBeingWritten;
+    EXPECT_EQ(temporary_file_state(path), expected) << path.string();
+    EXPECT_EQ(remove_abandoned_temporary(path), expected) << path.string();
+  }
+  EXPECT_EQ(temporary_files_in(dir.path()).size(), 1u);
+
+  EXPECT_TRUE(live.finish());
+  EXPECT_EQ(read_file(target), "1\n");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"stop_all.exitcode"});
 }
 
 // Whatever stands at a temporary file's name that no writer made is left:
